When a ballistic body hits something solid, the collision-enter event reports that the two colliders met but not where. Its point, normal and separation are all zero, so game code cannot place an impact mark or turn an effect to face away from the surface. Collision-enter events from ballistic bodies should carry the contact at first touch: the world-space point on the surface of the shape that was hit, a unit normal following the event's usual direction from `b` towards `a`, and the separation, negative when the shapes already overlap. Trigger events should stay as they are.

In `FlyBallistics`, the `emit` lambda builds a `ContactEvent` from a kind and two colliders, and its comment says outright that point, normal and separation keep their zero defaults. For a trigger that is reasonable, because enter and exit only say who met whom. For `CollisionEnter` it is a gap: those three fields exist to describe a contact, and a zero vector is not even a valid normal. A component that handles `OnCollisionEnter` probably reads them in the same way whichever kind of body caused the event.

The information is nearly there already. `SweepSphere` returns a `SegmentHit` whose `entry` is the fraction of the segment where the sphere first touches the shape. However, the `test` lambda passes the two segment ends straight into the call and stores only the collider and the hit in `Met`. By the time `emit` runs, the shape's frame `xf` is gone, so the contact has to be worked out inside `test` and carried along in `Met`.

With the local ends kept as `start` and `end`, the sphere's centre at first touch is `start + (end - start) * h.entry`. `ShapeDistance` gives its signed distance to the shape, and what is missing is the direction in which that distance grows. I add a helper, `ShapeNormal`, that returns this direction as a unit vector in the shape's frame. Stepping back from the centre along the normal by the signed distance lands on the surface, and the same formula holds for a centre outside or inside the shape. `xf` then takes the point to world space, and its basis alone rotates the normal.

I could estimate the normal from differences of `ShapeDistance` at nearby points, which would need no knowledge of the shapes. I decide against it: the step length would have to suit both tiny and huge shapes, and the result would be blurred at box edges. The exact direction is short to write for a sphere, a box and a capsule. It does mean that the clamped dimensions are computed in two functions, so a comment on `ShapeNormal` says that the two must agree.

The awkward cases are centres deep inside a shape, which happen when a body starts its segment already overlapping. In a box, the clamped excess over the faces is then zero on all axes, so the nearest face is taken from the largest component of `q`. At the exact centre of a sphere every direction is equally near, and `kUp` serves. On the core segment of a capsule, `kUp` could point along the axis and miss the nearest surface, so the fallback there is an axis perpendicular to the capsule's direction.

Take a sphere collider of radius 0.5 at the origin with no rotation, and a ballistic body whose bounding radius is 0.5, flying from (-3,0,0) to (3,0,0). The entry fraction is 1/3, so the centre is at x = -1 at first touch. Today the event has point (0,0,0), normal (0,0,0) and separation 0. With the change, the point is (-0.5,0,0), the normal away from the sphere is (-1,0,0), and the separation is 0 up to rounding, because the distance 0.5 equals the radius.

For an overlap at the start, take a box with half extents (1,1,1) and the same radius, with the centre starting at (0.8,0,0) in the box's frame. The entry is 0, `q` is (-0.2,-1,-1) and the distance is -0.2. The normal becomes (1,0,0), the point (1,0,0) lies on the nearest face, and the separation is -0.7. The present event again holds only zeros.

The sign of the normal needs care. `ContactEvent` defines it as pointing from `b` towards `a`, and `emit` puts the collider with the lower serial first. The helper's normal points from the shape that was hit towards the ballistic body, so it is right as it stands when `ownFirst` is true and has to be negated otherwise. Doing that in `emit` keeps the decision beside the one that orders the two colliders.

Trigger events must not change, so `emit` takes the contact as an optional pointer, and the enter call passes null when `trigger` is set. Exit events do not pass it at all. The contact is also computed only when neither collider is a trigger, which spares ordinary trigger projectiles the extra distance and normal. A lasting solid overlap still computes it on each step without using it, but that is one evaluation beside a whole sweep, and I prefer that to moving the `wasInside` lookup forward.

Tests should fly a solid ballistic body into a solid sphere, box and capsule and compare point, normal and separation with a small tolerance, since the entry comes from floating-point arithmetic. One case should rotate and move the target, to catch a normal that is left in the local frame. Another should create the colliders in both orders and expect opposite normals with the same point. A start inside a box should give a negative separation, and a trigger pair should still report zeros. The order and number of events should be the same as before, as neither the sort nor the conditions for emitting depend on the new fields.

@@ -52,6 +52,35 @@
     }
     // For a kind outside the three cases the shape counts as a point at its centre.
     return glm::length(p);
+}
+
+/// Unit direction in which ShapeDistance grows fastest at `p`, in the shape's own frame, so that
+/// `p` minus this times the distance is the nearest point of the surface, from outside or inside.
+/// The dimensions must be worked out as in ShapeDistance.
+Vec3 ShapeNormal(const ColliderShape& shape, Vec3 scale, Vec3 p) {
+    const Vec3 s = glm::abs(scale);
+    Vec3 away = p;
+    // Used where `away` is zero: at a sphere's centre any direction is as good as another.
+    Vec3 fallback = kUp;
+    if (shape.kind == ColliderKind::Box) {
+        const Vec3 half{Dim(shape.size.x * s.x * 0.5f), Dim(shape.size.y * s.y * 0.5f),
+                        Dim(shape.size.z * s.z * 0.5f)};
+        const Vec3 q = glm::abs(p) - half;
+        away = glm::max(q, Vec3(0.0f));
+        // Inside, the way out is through the nearest face.
+        if (away == Vec3(0.0f)) away[q.x >= q.y && q.x >= q.z ? 0 : (q.y >= q.z ? 1 : 2)] = 1.0f;
+        for (int i = 0; i < 3; ++i) away[i] = std::copysign(away[i], p[i]);
+    } else if (shape.kind == ColliderKind::Capsule) {
+        const int axis = std::clamp(shape.direction, 0, 2);
+        const float radius = Dim(shape.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]));
+        const float half = std::max(0.0f, Dim(shape.height * s[axis]) - 2.0f * radius) * 0.5f;
+        away[axis] -= std::clamp(p[axis], -half, half);
+        // On the core segment the surface is nearest straight across the axis.
+        fallback = Vec3(0.0f);
+        fallback[(axis + 1) % 3] = 1.0f;
+    }
+    const float length = glm::length(away);
+    return length > 0.0f ? away / length : fallback;
 }
 
 /// Radius of a sphere about the shape's centre that holds the whole shape.
@@ -185,6 +214,10 @@
 struct Met {
     ColliderProxy* collider;
     SegmentHit hit;
+    // The contact at first touch, in world space; left at zero when either side is a trigger.
+    Vec3 point{0.0f};   ///< on the surface of the shape that was met
+    Vec3 normal{0.0f};  ///< from that shape towards the ballistic body
+    float separation = 0.0f;
 };
 
 /// The collider a ballistic body's contacts name: its first, or none.
@@ -272,9 +305,21 @@
         // shape was made from, so the sweep agrees with the broadphase even if the component has
         // changed since.
         auto test = [&](ColliderProxy* c, const btTransform& xf) {
-            const SegmentHit h = SweepSphere(c->built, c->builtScale, FromBt(xf.invXform(ToBt(a))),
-                                             FromBt(xf.invXform(ToBt(z))), radius);
-            if (h.met) met.push_back({c, h});
+            const Vec3 start = FromBt(xf.invXform(ToBt(a)));
+            const Vec3 end = FromBt(xf.invXform(ToBt(z)));
+            const SegmentHit h = SweepSphere(c->built, c->builtScale, start, end, radius);
+            if (!h.met) return;
+            Met m{c, h};
+            if (!own->collider->isTrigger && !c->trigger()) {
+                const Vec3 at = start + (end - start) * h.entry;
+                const Vec3 normal = ShapeNormal(c->built, c->builtScale, at);
+                const float distance = ShapeDistance(c->built, c->builtScale, at);
+                m.point = FromBt(xf * ToBt(at - normal * distance));
+                m.normal = FromBt(xf.getBasis() * ToBt(normal));
+                // About zero at a first touch, negative when the sweep began in an overlap.
+                m.separation = distance - radius;
+            }
+            met.push_back(m);
         };
         // A body's object stands for all its parts, so each part is tested at its own offset.
         // Triggers riding on a body have objects of their own and arrive with the collider role.
@@ -294,12 +339,19 @@
             return x.collider->serial < y.collider->serial;
         });
 
-        auto emit = [&](ContactEvent::Kind kind, const ColliderProxy& other) {
-            // As in ContactTracker, the lower serial goes first. Point, normal and separation keep
-            // their zero defaults.
+        auto emit = [&](ContactEvent::Kind kind, const ColliderProxy& other,
+                        const Met* contact = nullptr) {
+            // As in ContactTracker, the lower serial goes first. Without a contact, point, normal
+            // and separation keep their zero defaults.
             const bool ownFirst = own->serial < other.serial;
             ContactEvent e{kind, ownFirst ? own->collider : other.collider,
                            ownFirst ? other.collider : own->collider};
+            if (contact) {
+                e.point = contact->point;
+                // The event's normal runs from its second collider towards its first.
+                e.normal = ownFirst ? contact->normal : -contact->normal;
+                e.separation = contact->separation;
+            }
             out.push_back(e);
         };
         nowInside.clear();
@@ -312,7 +364,7 @@
             if (m.hit.atEnd) nowInside.push_back(m.collider->serial);
             if (wasInside) continue;
             emit(trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter,
-                 *m.collider);
+                 *m.collider, trigger ? nullptr : &m);
             // Passed clean through within the step.
             if (!m.hit.atEnd && trigger) emit(ContactEvent::Kind::TriggerExit, *m.collider);
         }
